When a texture that is already recorded gets a new image through `note_texture` in a format we do not know, the table keeps its old entry. `find_texture` then reports a size and format the texture no longer has, and the old bytes stay in the live total, which can also push later peaks too high.

After such a call, `find_texture` should return nothing for that name, its earlier bytes should leave the live total, and `textures_version` should change if there were any. The peak already reached stays. Uploads in known formats and imported textures should be recorded as they are today.

`note_texture` looks the format up first and returns at once if `find_format` gives a null pointer. The comment there says so openly: an unknown format records nothing and leaves any earlier entry for the name. The first half is reasonable, because without a pixel size there is no byte count to record. The second half is the bug. The call means that the name has been given a new image, so whatever the table held for that name describes pixels that have been replaced.

The cause is that the early return comes before `note`, and `note` is where the old entry is dropped. A known format reaches `forget(name)` under the lock and then stores the new facts. An unknown format never gets that far. The description at the top of the file also promises that the note functions replace any entry for a name, which is untrue in exactly this case.

Take a fresh table, and call `note_texture` for name 7 with 256 by 128 pixels in `GL_RGBA`. That records 131072 bytes, so alive and peak are both 131072. Now name 7 gets a 64 by 64 image in a format that `find_format` does not know. Today nothing moves: `find_texture(7)` still answers 256 by 128 "RGBA", and alive is still 131072. With the fix, `find_texture(7)` is empty, alive is 0 and peak stays at 131072, since that much really was counted at one time.

The stale bytes do further harm afterwards. If name 8 then gets 256 by 256 pixels in `GL_RGBA`, which is 262144 bytes, alive today becomes 393216 and the peak follows it to the same number. Because the peak never falls, deleting name 7 later would not repair it. With the old entry gone, both alive and peak are 262144. The version matters too: the header promises another number whenever the bytes of a texture are others, and the frame code reads `textures_version()`, probably to decide whether the totals have to be written again. Dropping a counted entry through `forget` keeps that promise.

I could store an entry with the new width and height, a placeholder format and zero bytes. I decide against it, because `TextureFacts` defines zero bytes as memory that belongs to someone else, and such an entry would claim that for an ordinary upload. It would also send a new format text to whoever prints the facts. An empty optional already means that nothing is known of the texture, and that is the truth here.

`note_texture` could also call `forget_textures` with a single name before it returns. That would work, but the rule that a new image ends the old entry would then live in two places. I prefer to let `note` take an optional `TextureFacts`: it always forgets the name, and it stops there if there are no facts. A small helper, `facts_of_image`, does the lookup and the 64-bit multiplication and returns an empty optional for an unknown format. `note_texture` then has one path, and the drop and the store stay under one lock, so no reader sees a state in between. The bare braced list in `note_imported_texture` cannot initialise an optional, so it has to name `TextureFacts`; its values stay the same.

One case needs a check elsewhere. If GL itself rejects the upload, the texture keeps its old image, and the table would now lose an entry that was still right. Whether the GL wrapper calls `note_texture` after a rejected upload still has to be checked. Even then, I find a missing entry less misleading than one that may describe replaced pixels.

A test should record a name in a known format, note it again in an unknown one, and expect an empty `find_texture`, a live total without the old bytes, an unchanged peak and a different version. It should also note an unknown format for a name that has no entry, where the totals and the version must stay put. Finally, noting the same name again in a known format must count its new bytes exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from GL texture names to their size and format under a single
  * mutex, with a running total of live bytes, its peak, and a version that changes whenever counted
- * bytes come or go. The note functions replace any entry for a name, forget_textures removes
- * entries, and the readers copy under the same lock.
+ * bytes come or go. The note functions replace any entry for a name, or leave it without one if
+ * the format of its new image is not known. forget_textures removes entries, and the readers copy
+ * under the same lock.
  */
 #include <probe/textures.h>
 
@@ -46,6 +47,17 @@
 	return known == std::end(kFormats) ? nullptr : known;
 }
 
+/* Of a texture given such an image; none if the format is not known. */
+std::optional<TextureFacts> facts_of_image(GLint width, GLint height, GLenum format)
+{
+	const Format *known = find_format(format);
+	if (!known)
+		return std::nullopt;
+	// Multiplied in 64 bits: 256 by 128 RGBA gives 32768 pixels and 131072 bytes.
+	const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+	return TextureFacts{width, height, known->name, pixels * known->bytes};
+}
+
 // Callers hold the lock; an unknown name is ignored.
 void forget(GLuint name)
 {
@@ -57,14 +69,18 @@
 	textures.facts.erase(found);
 }
 
-void note(GLuint name, const TextureFacts &facts)
+// Without facts the name has no entry afterwards.
+void note(GLuint name, const std::optional<TextureFacts> &facts)
 {
 	const std::lock_guard hold(textures.lock);
-	// Dropping the old entry first keeps a re-uploaded name from being counted twice.
+	// Dropping the old entry first keeps a re-uploaded name from being counted twice, and from
+	// keeping the facts of its old image when nothing is known of the new one.
 	forget(name);
-	textures.facts.emplace(name, facts);
-	textures.bytes.alive += facts.bytes;
-	textures.version += facts.bytes > 0;
+	if (!facts)
+		return;
+	textures.facts.emplace(name, *facts);
+	textures.bytes.alive += facts->bytes;
+	textures.version += facts->bytes > 0;
 	// The peak never falls as textures are freed.
 	textures.bytes.peak = std::max(textures.bytes.peak, textures.bytes.alive);
 }
@@ -79,18 +95,13 @@
 
 void note_texture(GLuint name, GLint width, GLint height, GLenum format)
 {
-	const Format *known = find_format(format);
-	// An unknown format records nothing and leaves any earlier entry for the name.
-	if (!known)
-		return;
-	// Multiplied in 64 bits: 256 by 128 RGBA gives 32768 pixels and 131072 bytes.
-	const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-	note(name, {width, height, known->name, pixels * known->bytes});
+	// An unknown format records nothing, but the earlier image of the name is gone all the same.
+	note(name, facts_of_image(width, height, format));
 }
 
 void note_imported_texture(GLuint name, GLint width, GLint height)
 {
-	note(name, {width, height, "NV12", 0});
+	note(name, TextureFacts{width, height, "NV12", 0});
 }
 
 void forget_textures(GLsizei count, const GLuint *names)
